The contour count and perimeter that measure_part() reports are too small for a part whose flat consists of separate pieces. Only the first piece is taken into account, so the outline and holes of the other pieces are missing from both figures, and nothing tells the user that something was left out. Both figures should cover the whole flat: each piece's outer outline and its holes should count as contours, and their lengths should go into the perimeter. People use these numbers to judge cutting work. A part made of one piece must keep the figures it has today.

measure_part() gets a list of temporary bodies from compute_parts_box_area(), together with the corners low and high and the area. It sets delta_x and delta_y from the corners and then works out the outline on its own. For that it takes bodies.first(), lists the faces of that body and passes faces.first() to api_get_loops(). Whatever else api_get_faces() has put into the list is never looked at. The comment there speaks of "every loop of its face", which shows the assumption behind the code: one sheet, one face.

That assumption fails as soon as the flat has pieces that do not touch. A body can hold several lumps, and api_get_faces() lists faces lump by lump, so two separate plates give two faces. The code then reports the loops of whichever face comes first. The result is also inconsistent in itself, because the extents and the area come from compute_parts_box_area(), which works on the whole part and probably covers all the pieces. A reader of the properties would see a box and an area for everything next to a perimeter for one piece.

Take a flat with a 100 by 50 plate that has a 10 by 10 square hole, and a separate 40 by 20 plate. If the larger plate's face is listed first, the present lines give 2 contours and a perimeter of 300 plus 40, which is 340. If the smaller plate comes first, they give 1 contour and 120. Going through both faces gives 3 contours and 460, whichever face is listed first. For the larger plate alone, both the present and the new lines give 2 contours and 340.

I want to visit every face of every body in the list and add its loops to the totals. Simply putting two more loops around the present block would work, but it would nest bodies, faces, loops and edges together with three status checks, which is hard to read. So the work for one face goes into a small helper in the anonymous namespace, add_face_outline(), which adds to the contours and perimeter of a PartMeasures. measure_part() keeps only the walk over bodies and faces.

Another way would be to ask for the loops of the body directly, since the listing functions accept an entity at any level. That would be shorter, but a single failed listing would then lose the whole outline. Going face by face keeps a failure local: a face whose loops cannot be listed adds nothing, and the remaining faces still count. The existing rule inside a face also stays, namely that a loop whose edges cannot be listed still counts as a contour but adds no length.

The contour count has to change from an assignment to an addition, otherwise the last face would overwrite the earlier ones. Both totals start at zero in PartMeasures, so the first face begins from the same state as before. For a single face the lengths are added in the same order, so the floating-point sum is identical as well. The temporary bodies are still deleted only after the last edge length has been read, which matters because the faces, loops and edges belong to them.

One thing still has to be checked. If uniting two plates that touch left them as two faces with a common edge, that edge would be measured once for each face. The union probably merges such plates into one face, because the present code relies on the first face being the complete sheet in the ordinary case. The cast to BODY is no longer needed, since the listing functions take a plain ENTITY pointer, and the body.h include can go with it.

A test should build a part with two separate plates, one of them with a hole, and check that contours is 3 and that perimeter is the sum of all three outlines. A second test should pin a single plate with a hole at 2 contours and its present perimeter. The dialog stores the result of measure_part() in measures_, so it picks up the corrected figures without any change of its own.

@@ -16,7 +16,6 @@
 #include "platform/kernel/entity/entity_list.h"
 #include "platform/kernel/ops/body_ops.h"
 #include "platform/kernel/ops/listing.h"
-#include "platform/kernel/topology/body.h"
 #include "platform/kernel/topology/edge.h"
 #include "platform/kernel/topology/face.h"
 #include "platform/services/atomic_file.h"
@@ -31,6 +30,24 @@
 // The smallest nonzero amount that 8 decimals can show; shown_value and read_positive share it as
 // their limit.
 constexpr double smallest = 1e-8;
+
+// Adds one face's share of the sheet's outline: every loop of the face, the outer one and the
+// holes, counted as contours with their lengths summed.
+void add_face_outline(ENTITY* face, PartMeasures& measures)
+{
+    ENTITY_LIST loops;
+    if (!api_get_loops(face, loops).ok())
+        return;
+    // Counted before the edges are fetched: a loop whose edges cannot be listed still counts as a
+    // contour but adds no length.
+    measures.contours += loops.iteration_count();
+    for (ENTITY* loop : loops) {
+        ENTITY_LIST edges;
+        if (api_get_edges(loop, edges).ok())
+            for (ENTITY* edge : edges)
+                measures.perimeter += static_cast<EDGE*>(edge)->length();
+    }
+}
 
 // Walks the part's feature chain with a fresh list for each feature, so one feature's objects are
 // not counted again with the next.
@@ -61,25 +78,15 @@
     // keep their defaults.
     if (bodies.iteration_count() == 0)
         return measures;
-    auto* body = static_cast<BODY*>(bodies.first());
     measures.delta_x = high.x() - low.x();
     measures.delta_y = high.y() - low.y();
-    // The sheet's outline: every loop of its face, the outer one and the
-    // holes, counted as contours with their lengths summed.
-    ENTITY_LIST faces;
-    if (api_get_faces(body, faces).ok() && faces.iteration_count() > 0) {
-        ENTITY_LIST loops;
-        if (api_get_loops(faces.first(), loops).ok()) {
-            // Counted before the edges are fetched: a loop whose edges cannot be listed still
-            // counts as a contour but adds no length.
-            measures.contours = loops.iteration_count();
-            for (ENTITY* loop : loops) {
-                ENTITY_LIST edges;
-                if (api_get_edges(loop, edges).ok())
-                    for (ENTITY* edge : edges)
-                        measures.perimeter += static_cast<EDGE*>(edge)->length();
-            }
-        }
+    // The sheet's outline: a flat made of separate pieces has a face for each piece, so every face
+    // counts and not just the first.
+    for (ENTITY* body : bodies) {
+        ENTITY_LIST faces;
+        if (api_get_faces(body, faces).ok())
+            for (ENTITY* face : faces)
+                add_face_outline(face, measures);
     }
     // The bodies were made just for measuring and must be deleted here, after the last edge length
     // is read, since faces, loops and edges belong to them.
